The group table sizes its lookup slots for the whole group limit as soon as it is constructed. A run with a very large limit therefore allocates and fills megabytes, even if the recording holds a few dozen keys. The set that counts pooled keys does the same: the first key beyond the limit reserves room for 100000. Make the memory of both follow the number of keys actually met, starting small and staying bounded as it is now. Group indexes, the point where pooling starts and the pooled key count must not change.

The table has two open-addressed structures, and both are allocated at their largest size before they hold a single key. The constructor assigns `std::bit_ceil(2 * maxGroups_ + 2)` entries to `slots_`, each set to `kNone`. `pool` sizes `pooledKeys_` to `std::bit_ceil(2 * kPooledKeysCounted)` when it makes the pooled row, and `pooledKeyUsed_` gets the same number of flags. The limit decides the cost in both cases, and the data has no say.

With a small limit nobody would notice. With a limit of 1000000, the constructor computes `bit_ceil(2000002)`, which is 2097152 slots of four bytes, or 8 MiB, and writes `kNone` to all of them. If the recording then has 40 distinct keys, 40 of those slots are used. The probes for those 40 keys are also scattered over the whole 8 MiB, which is unkind to the processor caches whenever a lookup reaches `find`.

The pooled set has the same shape of problem at a fixed size. One single key beyond the limit is enough to allocate 262144 `GroupKey` entries. A key is three 32-bit values, so that is 3145728 bytes, plus 32768 bytes if the flags are packed as bits. A recording that goes one key past its limit pays as much as one that goes 100000 keys past it.

The remedy I want is the usual one for open addressing: start with a small power of two and double before the table passes half full. Half full is the load that the present sizes already aim at, so probe lengths stay in the range the code was designed for. I put the starting size in `kFirstSlots`, 256, and use it for both structures. That is 1024 bytes for the row indexes and 3072 bytes for the pooled keys, small enough not to matter and large enough that an ordinary grouping seldom needs a doubling.

I considered choosing the smaller of 256 and the size the limit needs, so that a limit of 10 would keep its 32 slots. That saves 896 bytes and costs a second rule to reason about, so I leave it out. I also considered replacing the structures with `std::unordered_map`, but that allocates a node per key and gives up the flat layout that this lookup is built around. Growing the existing vectors keeps the design and needs no new member, so the class declaration stays as it is.

The test for growth is `needsGrowth(taken, slots)`, which is true when `2 * (taken + 1) > slots`. It asks about the table as it would be after the new key goes in. With 256 slots and 127 keys, 256 is not greater than 256, so the 128th key goes in and the table is exactly half full. With 128 keys, 258 is greater than 256, so the 129th key first doubles the table to 512. At least half the slots are therefore free after every insertion, and that is what guarantees that a probe ends.

In `find`, the check belongs after the comparison with `maxGroups_` and before the new row is made. If it came earlier, a key that is about to be pooled could trigger a doubling of a table it never enters. The number of own rows is already computed there, as `groups_.size()` less one when there is a pooled row, so I name it `ownRows` and use it for both decisions. The limit comparison itself keeps its meaning, so pooling starts at the same key as before.

A doubling changes the mask, so the free slot that the probe just found is no longer the right one. After growing, the slot must be searched again in the larger table, and `freeSlot` does that. It needs no key comparison, because the probe has just shown that the key is absent. The same helper places the old entries during a doubling, since they are distinct from each other. It takes a predicate because the two structures mark a free slot differently: one with `kNone`, the other with a separate flag.

For the row indexes, `doubledSlots` walks the old slots and places each index by the key of its row. Only positions in `slots_` move. The rows in `groups_` are untouched, and a new index is still the position of the row just appended, so indexes already handed out remain valid. That matters because the scan obtains a whole array of indexes from `indexesOf` and a growth can happen in the middle of such a call. `kNone` is a private constant of the class, so the free helper receives it as an argument.

For the pooled set, `doubleKeySet` has to move keys and flags together. It fills two new vectors and swaps them in at the end, so a failed allocation leaves the old set intact. The index table is equally safe, because the assignment to `slots_` happens only once the doubled vector is complete. The layout of the set differs from today at smaller sizes, but the pooled key list is promised in key order, so its slot order should not reach the output.

The bounds hold. Rows stop at `maxGroups_`, and with a limit of 1000000 the last doubling leads to 2097152 slots, the same number as today. The pooled set stops at `kPooledKeysCounted` keys; it reaches 262144 slots when the 65537th key arrives and needs no more after that. The one new cost is that the old and the new table exist together during a doubling, which for the largest step means half as much again for a moment.

Time should not suffer either. Getting from 256 to 2097152 slots takes 13 doublings, and the entries moved in all of them together are fewer than 2097152, so the cost per new key is constant on average. A recording with few keys saves the large initial fill. Keys that are already known take the same loop as before, and the growth check is reached only by a key that is new to the table.

The same example under both versions: with a limit of 1000000 and 40 keys, the present constructor makes 2097152 slots and the new one makes 256, with no doubling, since 80 is below 256. With a limit of 100 and 101 keys, the last key is pooled in both versions. Today that allocates 262144 pooled entries, and afterwards it allocates 256, with a pooled count of 1 either way. The comments that call the second set fixed in size, and the ones that explain the old sizes, have to change as well, or they would mislead the next reader.

A test should cross the thresholds rather than measure memory. With a large limit, it can feed 128, 129 and then several thousand distinct keys and check that each gets the next index and that every earlier key still returns its first index, preferably with a two-field grouping so that the direct table plays no part. With a limit of 1 it can pool several hundred keys, repeat them, and check that `pooledKeys()` counts each once and that `pooledKeyList()` returns them all in order. Lastly, more than 100000 pooled keys should still stop the count at `kPooledKeysCounted`.

@@ -2,7 +2,9 @@
  * The GroupTable's lookups, from an event's key to the index of its group's row. Keys of up to
  * three stored fields are hashed into an open-addressed table of row indexes, which `find` fills
  * in order of first appearance until `maxGroups_` own rows exist. Every later new key goes to one
- * pooled row, whose distinct keys `pool` counts in a second fixed-size open-addressed set.
+ * pooled row, whose distinct keys `pool` counts in a second open-addressed set. Both start with
+ * `kFirstSlots` slots and double before they would pass half full, so that their memory follows
+ * the keys met and not the limits.
  * `indexesOf` adds a direct table for one-field keys, and `takeGroups` hands the rows over sorted.
  */
 #include "kumv_stats/input/group_table.h"
@@ -12,6 +14,15 @@
 
 namespace kumv::stats {
 namespace {
+
+// The slots an open-addressed table starts with, whatever its limit.
+constexpr std::size_t kFirstSlots = 256;
+static_assert(std::has_single_bit(kFirstSlots), "slots are found through a power-of-two mask");
+
+// Whether one key more than `taken` would leave a table of `slots` slots more than half full.
+constexpr bool needsGrowth(std::size_t taken, std::size_t slots) {
+  return 2 * (taken + 1) > slots;
+}
 
 // Packs the first two values into 64 bits, then mixes in the third by multiplying and shifting, so
 // that the low bits are spread out; callers keep only those bits through a power-of-two mask.
@@ -25,6 +36,46 @@
   return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
+// The slot for a key that a table of `slotCount` slots does not hold yet: the first free one from
+// the key's hash on. The table must have a free slot.
+template <class IsFree>
+std::size_t freeSlot(const GroupKey& key, std::size_t slotCount, IsFree isFree) {
+  const std::size_t mask = slotCount - 1;
+  std::size_t slot = hashOf(key) & mask;
+  while (!isFree(slot)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The row indexes of `slots` in a table of twice the size; `none` marks a free slot. The rows
+// themselves stay where they are, so indexes given out before remain valid.
+std::vector<std::uint32_t> doubledSlots(const std::vector<std::uint32_t>& slots,
+                                        const std::vector<GroupSummary>& groups,
+                                        std::uint32_t none) {
+  std::vector<std::uint32_t> doubled(2 * slots.size(), none);
+  for (const std::uint32_t group : slots) {
+    if (group == none) continue;
+    const std::size_t slot = freeSlot(groups[group].key, doubled.size(),
+                                      [&](std::size_t s) { return doubled[s] == none; });
+    doubled[slot] = group;
+  }
+  return doubled;
+}
+
+// Doubles a set of keys, whose taken slots are flagged in `used`.
+void doubleKeySet(std::vector<GroupKey>& keys, std::vector<bool>& used) {
+  std::vector<GroupKey> doubledKeys(2 * keys.size());
+  std::vector<bool> doubledUsed(doubledKeys.size(), false);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!used[i]) continue;
+    const std::size_t slot = freeSlot(keys[i], doubledKeys.size(),
+                                      [&](std::size_t s) { return !doubledUsed[s]; });
+    doubledUsed[slot] = true;
+    doubledKeys[slot] = keys[i];
+  }
+  keys.swap(doubledKeys);
+  used.swap(doubledUsed);
+}
+
 }  // namespace
 
 // A limit of 0 is raised to 1, and at most three fields are used, as `GroupKey` holds three
@@ -42,10 +93,9 @@
     groups_.emplace_back();
     return;
   }
-  // For example, maxGroups 10 gives bit_ceil(22) = 32 slots, at most 10 of them taken.
   if (fieldCount_ == 1) direct_.assign(kDirectKeys, kNone);
-  // At most half full when every group the limit allows is there.
-  slots_.assign(std::bit_ceil(2 * maxGroups_ + 2), kNone);
+  // A small start whatever the limit is: `find` doubles the slots as rows are made.
+  slots_.assign(kFirstSlots, kNone);
 }
 
 void GroupTable::indexesOf(const std::uint8_t* records, std::size_t count, std::uint32_t* indexes) {
@@ -73,13 +123,19 @@
 
 std::uint32_t GroupTable::find(const GroupKey& key) {
   const std::size_t mask = slots_.size() - 1;
-  // The probe ends because the table always keeps free slots: only own rows enter it, never the
-  // pooled row.
+  // The probe ends because at least half the slots are always free: only own rows enter the table,
+  // never the pooled row, and it is doubled before a row would take it past half full.
   for (std::size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
     const std::uint32_t group = slots_[slot];
     if (group == kNone) {
       // A new key: a row of its own while the limit allows, else the pool.
-      if (groups_.size() - (pooledGroup_ != kNone ? 1 : 0) >= maxGroups_) return pool(key);
+      const std::size_t ownRows = groups_.size() - (pooledGroup_ != kNone ? 1 : 0);
+      if (ownRows >= maxGroups_) return pool(key);
+      if (needsGrowth(ownRows, slots_.size())) {
+        slots_ = doubledSlots(slots_, groups_, kNone);
+        // The free slot found above was one of the smaller table.
+        slot = freeSlot(key, slots_.size(), [this](std::size_t s) { return slots_[s] == kNone; });
+      }
       groups_.push_back(GroupSummary{key, false, {}, {}, {}, {}});
       const auto index = static_cast<std::uint32_t>(groups_.size() - 1);
       slots_[slot] = index;
@@ -93,16 +149,21 @@
   if (pooledGroup_ == kNone) {
     groups_.push_back(GroupSummary{{}, true, {}, {}, {}, {}});
     pooledGroup_ = static_cast<std::uint32_t>(groups_.size() - 1);
-    // The set has bit_ceil(200000) = 262144 slots, and at most 100000 keys are counted, so a probe
-    // always reaches a free slot.
-    pooledKeys_.resize(std::bit_ceil(2 * kPooledKeysCounted));
+    // The set doubles as keys are counted, up to 262144 slots for the 100000 keys it may hold, and
+    // is never more than half full, so a probe always reaches a free slot.
+    pooledKeys_.resize(kFirstSlots);
     pooledKeyUsed_.assign(pooledKeys_.size(), false);
   }
-  // Counts the distinct pooled keys, up to a bound that keeps memory fixed.
+  // Counts the distinct pooled keys, up to a bound that also bounds the memory of the set.
   if (pooledKeyCount_ < kPooledKeysCounted) {
     const std::size_t mask = pooledKeys_.size() - 1;
     for (std::size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
       if (!pooledKeyUsed_[slot]) {
+        if (needsGrowth(pooledKeyCount_, pooledKeys_.size())) {
+          doubleKeySet(pooledKeys_, pooledKeyUsed_);
+          slot = freeSlot(key, pooledKeys_.size(),
+                          [this](std::size_t s) { return !pooledKeyUsed_[s]; });
+        }
         pooledKeyUsed_[slot] = true;
         pooledKeys_[slot] = key;
         ++pooledKeyCount_;
